The large-layout benchmark gives two times per case: one from start-up until the layout is painted, and one for the click and keys together. When a case misses the 2 s target, nothing shows whether starting, opening, painting, the click or one of the keys took the time, or whether it was memory that failed. Report how long each step took, with the click and each key including its own repaint, and mark the slowest. For each case outside the target, say whether time or memory is over. Keep the summary line, limits and final verdict wording; the click and keys total may rise from the extra repaints.

The child process times the editor in two blocks. The first runs from just after the fonts are set up until the layout is open and painted, and it becomes openMs. The second covers a click, a typed character, Ctrl+End and another character, and it becomes actMs. These two numbers and the peak memory are all that the parent receives.

That is enough for a verdict but not for finding a cause. AppSession::start, showWindow and the first repaint are different kinds of work, yet they all end up in openMs. As I know the program, start creates the network, the server, the model and the window, while showWindow also opens the layout file. A slow reader and a slow start-up therefore look the same in the output.

The second block hides even more. The two typed characters land in very different places: one in the middle of the text, where the click put the cursor, and one at the very end. With a line of 32767 characters or 32767 short lines, the cost of a key probably depends on where it lands. The sum cannot show that.

There is also only one explicit processEvents and repaint, after the last key. An operator sees the result of the click before typing and the result of each key before the next one. If I only placed time stamps between the existing calls, any painting left over from the earlier actions would be charged to the last one. So each action needs its own processEvents and repaint before its time is taken.

This changes what actMs means: it now contains four explicit repaints instead of one. The total can rise, and a case close to 2000 ms can move outside the target. I accept that, because the new total is closer to what the operator waits for, and the task says so openly. The opening total keeps its meaning, since start-up, opening and first paint are consecutive intervals that together cover the same span as before.

I considered leaving the two totals alone and adding a separate profiling mode with finer times. That would give two measurements of the same run that could disagree, and the detail would be missing exactly when a normal run misses the target. It is simpler to measure the steps always and to derive both totals from them, so that the summary and the breakdown cannot drift apart.

The steps become an enum in the order in which they happen, with a matching table of names and a static_assert that the two have the same length. A Measurement holds one time per step and the peak in kilobytes. Everything before Click counts as opening, and everything from Click on counts as acting. The child fills the structure through a small lambda that stores the elapsed time and restarts the timer, so no interval between two steps is lost except the store itself.

The line passed between child and parent needs care. At present the child prints whole milliseconds with %.0f, which contains no decimal separator. A single key can take less than a millisecond, so I want one decimal place. QApplication adopts the user's locale on Unix, however, and printf may then write a comma. QByteArray::number and QByteArray::toDouble always use the C locale, so I use them for the exchange and keep printf for the report that people read.

The parent splits the line at blanks and requires exactly one field per step plus the peak. A wrong number of fields, or a field that is not a number, gives no Measurement, and the parent returns 1 just as it does today when sscanf does not find three values. Surrounding white space, including the final newline, is removed by simplified.

Take a made-up case that spends 95 ms starting, 640 opening, 77 on the first paint, 12 on the click, 703 on the middle key, 40 on Ctrl+End and 705 on the last key, with a peak of 191488 KB. If the lumped timing happened to give the same sums, today's child would print "812 1460 191488", with the peak in kilobytes, and the report would show 812 ms, 1460 ms and 187 MB. Since 2272 is not below 2000, the only further hint is the final OUTSIDE line, which names no case.

With the new code the same figures still give the summary of 812 ms, 1460 ms and 187 MB. Below it stand seven lines, one per step, with "key at the end" marked as the slowest at 705.0 ms. The 703.0 ms of the middle key stand beside it, so it is clear that typing is expensive in both places and that the click is not. A further line says that the case is outside the target in time.

Memory works the same way. A case with 900 ms in all and a peak of 310000 KB prints as 302 MB and fails, because the limit is 300 * 1024, that is 307200 KB. Today the reader has to compare the columns with the target to see this; the new line says "memory". If both limits are exceeded, it says "time and memory". I move the limits into two named constants, and both comparisons stay strict, so a total of exactly 2000 ms still counts as outside.

If two steps tie for the slowest, max_element returns the first, which is good enough for a marker. The slowest step is marked in every case, also in those within the target, because it is the next thing to look at if a case gets slower. The exit code stays as it is: a missed target is reported, but it does not make the benchmark fail.

No unit test fits a program whose output is timing, but a few things deserve a check by hand. Each case should print seven steps, whose first three add up to the opening figure and whose last four add up to the click and keys figure, apart from rounding. A run under a locale with a decimal comma should still be read back correctly. Temporarily lowering either constant should produce the matching line for the cases concerned and the OUTSIDE verdict at the end.

@@ -4,6 +4,9 @@
 //
 //   QT_QPA_PLATFORM=offscreen bench_open_limits
 //
+// Each step is timed by itself, the click and every key with its own repaint, so that
+// a case outside the target shows where the time went.
+//
 // Target: every case usable within 2 s and 300 MB.
 
 #include "app/AppSession.h"
@@ -14,6 +17,7 @@
 #include "ui/WindowLook.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -21,8 +25,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -48,6 +56,63 @@
     {"31 lines of 32767, one cell wide", 31, 32767, true, 370},
 };
 
+constexpr double TargetMs = 2000;
+constexpr long TargetKb = 300 * 1024;
+
+/// What the child times, in the order it happens; from Click on, the operator acts.
+enum Step { StartUp, Opening, FirstPaint, Click, KeyInMiddle, ToEnd, KeyAtEnd, StepCount };
+
+const char *const stepNames[] = {
+    "start-up", "layout opened", "first paint", "click in the middle", "key there", "Ctrl+End", "key at the end",
+};
+static_assert(std::size(stepNames) == StepCount);
+
+/// One run of the editor.
+struct Measurement
+{
+    double ms[StepCount] = {};
+    long kb = 0; ///< peak memory
+
+    double openMs() const { return std::accumulate(ms, ms + Click, 0.0); }
+    double actMs() const { return std::accumulate(ms + Click, ms + StepCount, 0.0); }
+};
+
+/// The line the child hands to the parent: the steps, then the peak. Not by printf,
+/// which writes a decimal comma in some locales.
+QByteArray lineOf(const Measurement &measured)
+{
+    QByteArray line;
+    for (const double ms : measured.ms)
+        line += QByteArray::number(ms, 'f', 1) + ' ';
+    line += QByteArray::number(qint64(measured.kb));
+    return line;
+}
+
+/// The measurement of such a line; nothing when it is not one.
+std::optional<Measurement> measurementOf(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() != StepCount + 1)
+        return std::nullopt;
+    Measurement measured;
+    bool ok = true;
+    for (int step = 0; ok && step < StepCount; ++step)
+        measured.ms[step] = fields[step].toDouble(&ok);
+    if (ok)
+        measured.kb = fields[StepCount].toLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return measured;
+}
+
+void printSteps(const Measurement &measured)
+{
+    const double *slowest = std::max_element(std::begin(measured.ms), std::end(measured.ms));
+    for (int step = 0; step < StepCount; ++step)
+        std::printf("      %-20s %8.1f ms%s\n", stepNames[step], measured.ms[step],
+                    measured.ms + step == slowest ? "  (slowest)" : "");
+}
+
 QString textOf(const Case &c)
 {
     QStringList lines;
@@ -72,8 +137,14 @@
 {
     QApplication app(argc, argv);
     tkl::installFontSubstitutions();
+    Measurement measured;
     QElapsedTimer timer;
     timer.start();
+    // Ends a step; the next one begins at once.
+    const auto done = [&](Step step) {
+        measured.ms[step] = timer.nsecsElapsed() / 1e6;
+        timer.restart();
+    };
     tkl::AppSession::Options options;
     options.layoutFile = path;
     QString error;
@@ -82,29 +153,35 @@
         std::fprintf(stderr, "start-up failed: %s\n", qPrintable(error));
         return 1;
     }
+    done(StartUp);
     QWidget &window = session->window();
     // As main() does: the window, then the layout named on the command line.
     session->showWindow();
+    done(Opening);
     auto *text = window.findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
     if (!window.windowTitle().contains(QStringLiteral("limits.txt"))) {
         std::fprintf(stderr, "the layout was not opened\n");
         return 1;
     }
-    QCoreApplication::processEvents();
-    text->viewport()->repaint();
-    const double openMs = timer.nsecsElapsed() / 1e6;
+    const auto painted = [&](Step step) {
+        QCoreApplication::processEvents();
+        text->viewport()->repaint();
+        done(step);
+    };
+    painted(FirstPaint);
 
     // A click in the middle of the text, a character typed there, then to the end and
-    // another, as the operator goes on.
-    timer.restart();
+    // another, each painted before the next, as the operator sees them.
     QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, text->viewport()->rect().center());
+    painted(Click);
     QTest::keyClick(text, Qt::Key_X);
+    painted(KeyInMiddle);
     QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
+    painted(ToEnd);
     QTest::keyClick(text, Qt::Key_X);
-    QCoreApplication::processEvents();
-    text->viewport()->repaint();
-    const double actMs = timer.nsecsElapsed() / 1e6;
-    std::printf("%.0f %.0f %ld\n", openMs, actMs, peakKb());
+    painted(KeyAtEnd);
+    measured.kb = peakKb();
+    std::printf("%s\n", lineOf(measured).constData());
     std::fflush(stdout);
     return 0;
 }
@@ -138,14 +215,18 @@
             std::fprintf(stderr, "%s: the editor did not finish\n", c.name);
             return 1;
         }
-        double openMs = 0, actMs = 0;
-        long kb = 0;
-        if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %ld", &openMs, &actMs, &kb) != 3)
+        const auto measured = measurementOf(child.readAllStandardOutput());
+        if (!measured)
             return 1;
         const QFileInfo file(path);
         std::printf("  %-30s %7lld bytes: open and painted %6.0f ms, click + keys %6.0f ms, peak %4ld MB\n", c.name,
-                    file.size(), openMs, actMs, kb / 1024);
-        within = within && openMs + actMs < 2000 && kb < 300 * 1024;
+                    file.size(), measured->openMs(), measured->actMs(), measured->kb / 1024);
+        printSteps(*measured);
+        const bool inTime = measured->openMs() + measured->actMs() < TargetMs;
+        const bool inMemory = measured->kb < TargetKb;
+        if (!inTime || !inMemory)
+            std::printf("      outside target: %s\n", inTime ? "memory" : inMemory ? "time" : "time and memory");
+        within = within && inTime && inMemory;
     }
     std::printf("%s\n", within ? "within target (2 s, 300 MB)" : "OUTSIDE target (2 s, 300 MB)");
     return 0;
